The helper that builds binary property lists for the tests can only produce files with one-byte offsets, one-byte references and the first object as the top. Files with more or longer objects need wider fields, and the format lets any object be the top, so hand-built cases cannot describe such input. Let a test choose both widths and the top object, while existing cases keep producing the same bytes. Cover reading with two-byte and four-byte fields, reading a top object that is not the first, and refusal of an out-of-range two-byte reference or top object.

The trailer of a binary property list says how wide the offsets and references are and which object is the top. At present binaryOf fixes all three: it stores each offset in one char, writes 1 for both widths and leaves the top object at 0. Its own comment admits the consequence, namely that the header and objects together must fit in 256 bytes. A case that needs any other trailer cannot be expressed through the helper at all.

That matters because PropertyList::parse promises to read the binary form as the phone keeps it and to refuse damaged input. One-byte fields are only the smallest shape of that form. A reader that took just the last byte of each offset, or that ignored the top object field, would still read a small file from this helper correctly. Lists written by binary() probably use wider fields once they grow, but such a round trip does not let a test choose the fields, and a mistake shared by the writer and the reader could cancel out.

I give binaryOf three more parameters, offsetWidth, referenceWidth and top, with defaults of 1, 1 and 0, so calls that pass only objects stay valid. The alternative is to spell out whole files in the new cases, but then each case would carry hand-computed offsets and a 32-byte trailer, which is the work the helper exists to spare. Offsets, references and the three trailer numbers are all big-endian, so one small function, bigEndian, can write them all, and the cases can use it for their references too.

The default output has to stay byte for byte the same, because a later comment states that the writer's output for "a" matches binaryOf. Today the trailer is six zero bytes, 1, 1, seven zeros, the object count, fifteen zeros and the table position. With the defaults I write six zeros, the two widths, and then the count, the top object and the table position as eight bytes each. For small files those are the same 32 bytes. For binaryOf({a}) the count field still ends in 1, the top field is all zeros and the table field ends in 10, since the object occupies bytes 8 and 9.

The example that shows the limit is an array that refers to 300 bytes of data, a dictionary and the string a. With two-byte references the array takes 7 bytes from position 8, and the data object takes 304 bytes from position 15, so the dictionary starts at 319. The present line casts 319 to one char, which keeps only 63, a position inside the data. With offsetWidth 2 the table holds 0x01 and 0x3F, which is 319 again. The table position, 326, is likewise cut to 70 today and is written in full afterwards.

The reading test should therefore push objects past byte 255, because otherwise the upper offset bytes would all be zero and a reader that dropped them would go unnoticed. I run it with both widths at 2 and at 4, and I compare with a value assembled through the text reader and append. A separate small file puts the string first and the array second with top set to 1. It must read as (a), whereas a reader that always starts at object 0 would return the string alone.

Two refusals belong beside the other damaged input. The array "\xA1\1\1" read with two-byte references points at object 257 in a file of two objects, while its low byte alone would name a valid object, so this case pins down that the upper byte counts. The other file has a single object and names object 1 as the top, which is the first index out of range. The header counts damaged input as a reason to return nothing, and a reference to no object is already among the refused cases.

The helper does not check its arguments. If a test asks for one-byte offsets and lets an object start beyond byte 255, the upper bytes are dropped, so I say so in the comments instead of adding a guard to test code. The comments that speak of fixed widths, of top object 0 and of cases that spell out object bytes alone would become false, so they change as well. I expect the reader to accept these widths already, since they are ordinary for the format.

@@ -3,8 +3,8 @@
  * booleans and floats, that edits reach only their target, which values compare equal, how
  * description() prints, the limits on nesting depth and expanded size, and how binary and
  * old-style text input is read or refused. Binary cases are built by binaryOf, so each case only
- * spells out object bytes. parse returns an optional, so every refusal is checked as an empty
- * result.
+ * spells out object bytes and the trailer fields it varies. parse returns an optional, so every
+ * refusal is checked as an empty result.
  */
 #include "formats/lists/PropertyList.h"
 
@@ -155,22 +155,32 @@
 })");
 }
 
-/// A binary property list of the given objects, one-byte offsets and references; the first is top.
-std::string binaryOf(const std::vector<std::string>& objects) {
-    // Each offset is the object's byte position in the whole file, stored in one char, so the
-    // header and objects together must fit in 256 bytes.
+/// The value as a big-endian number of `width` bytes; upper bytes that do not fit are dropped.
+std::string bigEndian(std::size_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (; width > 0; value >>= 8)
+        bytes[--width] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+/// A binary property list of the given objects, whose references must already be `referenceWidth`
+/// bytes wide; `top` is the index of the top object.
+std::string binaryOf(const std::vector<std::string>& objects, std::size_t offsetWidth = 1,
+                     std::size_t referenceWidth = 1, std::size_t top = 0) {
+    // Each offset is the object's byte position in the whole file, so with one-byte offsets every
+    // object must start within the first 256 bytes.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += static_cast<char>(bytes.size());
+        offsets += bigEndian(bytes.size(), offsetWidth);
         bytes += object;
     }
-    const auto table = static_cast<char>(bytes.size());
-    // The 32-byte trailer follows: six unused bytes, then offset width 1 and reference width 1.
-    // After that come the object count, top object 0 and the offset table's position, each as a
-    // big-endian 64-bit number with only its last byte set.
-    return bytes + offsets + "\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0"s + static_cast<char>(objects.size()) +
-           std::string(15, '\0') + table;
+    const std::size_t table = bytes.size();
+    // The 32-byte trailer follows: six unused bytes, then the two widths. After that come the
+    // object count, the top object and the offset table's position, each in eight bytes.
+    return bytes + offsets + std::string(6, '\0') + static_cast<char>(offsetWidth) +
+           static_cast<char>(referenceWidth) + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
+           bigEndian(table, 8);
 }
 
 const std::string a = "\x51"
@@ -277,6 +287,22 @@
     EXPECT_FALSE(PropertyList::parse(binaryOf({"\xD1\1\0"s, a})));
 }
 
+TEST(BinaryPropertyList, FollowsTheWidthsAndTopOfTheTrailer) {
+    // The data moves the objects after it past byte 255, so the upper offset bytes matter.
+    const std::string filler(300, 'x');
+    auto expected = *PropertyList::parse("({a = a;}, a)");
+    expected.append(PropertyList::data(filler));
+    for (const std::size_t width : {2U, 4U}) {
+        const auto to = [width](std::size_t index) { return bigEndian(index, width); };
+        const std::vector<std::string> objects = {"\xA3" + to(2) + to(3) + to(1),
+                                                  "\x4F\x11\x01\x2C" + filler,
+                                                  "\xD1" + to(3) + to(3), a};
+        EXPECT_EQ(PropertyList::parse(binaryOf(objects, width, width)), expected) << width;
+    }
+    // The top object is the second one here, an array that refers back to the first.
+    EXPECT_EQ(PropertyList::parse(binaryOf({a, "\xA1\0"s}, 1, 1, 1)), PropertyList::parse("(a)"));
+}
+
 TEST(BinaryPropertyList, RefusesWhatIsDamaged) {
     const std::vector<std::string> bad[] = {{"\x0F"},                  // fill byte
                                             {"\x20\x01"},              // real of one byte
@@ -299,6 +325,10 @@
     for (const auto& objects : bad)
         EXPECT_FALSE(PropertyList::parse(binaryOf(objects)))
             << testing::PrintToString(objects.front());
+    // A two-byte reference to object 257, whose low byte alone would name a, and a top object one
+    // past the last.
+    EXPECT_FALSE(PropertyList::parse(binaryOf({"\xA1\1\1", a}, 1, 2)));
+    EXPECT_FALSE(PropertyList::parse(binaryOf({a}, 1, 1, 1)));
     const std::string good = binaryOf({a});
     // The writer's output for "a" matches binaryOf byte for byte, so the helper's trailer is the
     // one the writer makes.
